A "bad port access" fault gives only a raw address for the register that was touched, so whoever debugs a loader has to work out the UART register by hand. When an access has both the wrong width and the wrong register, the port's refusal mentions only the width, and the second mistake surfaces on the next run. The fault text should say which register the address falls in, or that it falls in none, and should give the uncached address when the access came through KSEG0. A width refusal should also mention a wrong register. Keep the existing wording intact within the longer messages, and keep accepting and refusing the same accesses.

When the port refuses an access, `port_fault_message` builds the run's reason from the refusal text, the size, the address and the pc. The address appears only as a hex word. To learn what 0xb802000c is, a reader has to know the port's base, subtract it, divide by the 4-byte stride and look the index up in a 16550 register table. The simulator has everything it needs to do that itself.

The second weakness is in the refusals from `load` and `store`. Both test the offset and the size together, but the text is chosen from the size alone. If the size is not 4, the answer speaks of the width and says nothing about the register, even when the register is wrong as well. Someone who changes a byte store into a word store then gets another fault at the same instruction, this time about the register.

A byte access needs care here. On this big-endian board, the low byte of the line status word is at offset 0x17, not 0x14. A byte load from there does touch the line status register and is wrong only in its width, so comparing raw offsets would accuse it of a second mistake it did not make. I therefore round the offset down to the start of its 32-bit register before comparing. Byte loads at 0x14 and 0x17 both keep exactly the refusal they get now, and a byte store at offset 3 still counts as aimed at the transmit holding register.

For the register names I use a table of eight entries indexed by offset divided by the stride. Two `static_assert`s hold `uart_transmit_offset` and `uart_line_status_offset` to indexes 0 and 5, so neither offset can be changed away from the index its name has in the table without failing the build. A 16550 gives offsets 0 and 8 different meanings for loads and stores, and `port_fault_message` is not told which kind of access it describes. Those two entries carry both names, which is more honest than picking one, and the refusal text already says load or store.

Putting the register name into the refusals themselves would be the obvious alternative, but they are `const char*`, so they have to be literals or point at storage that outlives the call. Composing the name in `port_fault_message`, which already returns a `std::string`, avoids that problem and also covers refusals that come from `window_refusal`. The simulator uses that check for accesses through the cached window, and there the useful extra fact is the address the loader should have used. I ask the same check whether the address is outside KSEG1 and, if so, append the KSEG1 equivalent.

Take a one-byte store to 0xb802000f from pc 0x80060120. Today the reason is "bad port access: store of a width other than 32 bits (1 bytes at 0xb802000f) at 0x80060120". With the new text, the refusal continues with ", and to a register other than the transmit holding" before the parenthesis, and the message ends with "; the address names byte 3 of the line control register". For a 32-bit load from 0x98020014, the present message stops after the pc; the new one goes on with "; the address names the line status register; its uncached address is 0xb8020014".

Addresses past the eighth register, such as 0xb8020040, are described as naming no register of the port. An address below the base would wrap in the unsigned subtraction to a large index and get the same answer, so the table is never read out of bounds. A misaligned 32-bit access keeps its present refusal, since only the width branch looks at the rounded offset.

All the present wording survives in order, with new text only after the width refusal and after the pc, so checks that look for those phrases should still hold; one that compares a whole message would have to be checked. Tests should pin the byte load at 0x17 against one at 0x0f, a word load from an unsupported register, an address past the last register, and a KSEG0 access with its uncached address. They should also confirm that a valid line status load and a valid transmit store are still taken.

@@ -1,6 +1,8 @@
 // The UART model: register access rules, the busy line status, the capture.
 
 #include "tools/sim/uart_model.h"
+
+#include <array>
 
 #include "processor.h"
 #include "serial_port.h"
@@ -8,6 +10,35 @@
 #include "tools/tool_support/hex.h"
 
 namespace tervane::sim {
+
+namespace {
+
+// The 16550's registers, one per 32-bit word from the port's base. Where a load and a store at the
+// same offset reach different registers, both are named.
+constexpr std::uint32_t register_stride = 4;
+constexpr std::array<const char*, 8> register_names = {
+    "receive buffer or transmit holding", "interrupt enable",
+    "interrupt identification or FIFO control", "line control",
+    "modem control", "line status", "modem status", "scratch"};
+static_assert(uart_transmit_offset == 0 * register_stride);
+static_assert(uart_line_status_offset == 5 * register_stride);
+
+// The offset of the register that holds the byte at `offset`: a byte access to the low end of a
+// big-endian word still touches that word's register.
+constexpr std::uint64_t register_start(std::uint64_t offset) { return offset - offset % register_stride; }
+
+// The register an address in either kernel window falls in, as a fault message names it.
+std::string register_at(std::uint32_t address) {
+    // An address below the port wraps to a large offset, so the one comparison covers both sides.
+    const std::uint32_t offset = (address & (kernel_window_bytes - 1)) - uart_physical_base;
+    const std::uint32_t index = offset / register_stride;
+    if (index >= register_names.size()) return "no register of the port";
+    const std::uint32_t byte = offset % register_stride;
+    const std::string part = byte == 0 ? std::string() : "byte " + std::to_string(byte) + " of ";
+    return part + "the " + register_names[index] + " register";
+}
+
+}  // namespace
 
 uart_model::uart_model(std::uint32_t busy_reads, std::optional<std::uint32_t> busy_seed)
     : busy_reads_(busy_reads), random_busy_(busy_seed.has_value()) {
@@ -34,8 +65,10 @@
 
 uart_answer uart_model::load(std::uint64_t offset, unsigned size) {
     if (offset != uart_line_status_offset || size != 4) {
-        return {0, size == 4 ? "load from a register other than the line status"
-                             : "load of a width other than 32 bits"};
+        if (size == 4) return {0, "load from a register other than the line status"};
+        return {0, register_start(offset) == uart_line_status_offset
+                       ? "load of a width other than 32 bits"
+                       : "load of a width other than 32 bits, and from a register other than the line status"};
     }
     // Only accepted loads reach this point, so a refused one is neither counted nor shortens the
     // wait. Busy and ready answers both count: with 2 left, two reads show busy and the third
@@ -50,8 +83,10 @@
 
 const char* uart_model::store(std::uint64_t offset, unsigned size, std::uint32_t value) {
     if (offset != uart_transmit_offset || size != 4) {
-        return size == 4 ? "store to a register other than the transmit holding"
-                         : "store of a width other than 32 bits";
+        if (size == 4) return "store to a register other than the transmit holding";
+        return register_start(offset) == uart_transmit_offset
+                   ? "store of a width other than 32 bits"
+                   : "store of a width other than 32 bits, and to a register other than the transmit holding";
     }
     // Refused before anything is captured, so the capture and the remaining wait stay as they
     // were.
@@ -65,8 +100,15 @@
 }
 
 std::string port_fault_message(const char* refusal, std::uint32_t address, unsigned size, std::uint32_t pc) {
-    return "bad port access: " + std::string(refusal) + " (" + std::to_string(size) + " bytes at " +
-           tool::hex_word(address) + ") at " + tool::hex_word(pc);
+    std::string message = "bad port access: " + std::string(refusal) + " (" + std::to_string(size) +
+                          " bytes at " + tool::hex_word(address) + ") at " + tool::hex_word(pc) +
+                          "; the address names " + register_at(address);
+    // Outside KSEG1 the window is the mistake, so give the address that reaches the device.
+    if (uart_model::window_refusal(false, address) != nullptr) {
+        message += "; its uncached address is " +
+                   tool::hex_word(kseg1_base | (address & (kernel_window_bytes - 1)));
+    }
+    return message;
 }
 
 }  // namespace tervane::sim
